When several effects or slots cannot be made, the effect chain's fault text names just the first and says the picture goes on without "it", so a widespread failure reads like a single one. The text should also say how many more are missing. A lone fault should read as it does today.

In create, the without lambda builds the complete sentence the first time it is called, and the faultText.isEmpty() check discards every later call. The return value only says that something is missing. If slots 0 and 2 both fail to get their buffers, the text is "EFX  |  EFX 1'S PICTURES COULD NOT BE MADE  |  THE PICTURE GOES ON WITHOUT IT". That is exactly what a failure of slot 0 alone gives, so someone reading it has no reason to suspect that EFX 3 is dead as well.

Naming every missing part would be the fullest answer, but the loop over types runs from 1 to 20. A driver that rejects all the programs would then produce a sentence far too long for a readout. I prefer to keep the first name, which is the most useful starting point, and add a count of the rest. The total is known only after both the programs and the slots have been tried, so the lambda should just count and remember the first description, and the sentence should be put together right before create returns.

With the same two slots failing, the text becomes "EFX  |  EFX 1'S PICTURES COULD NOT BE MADE  |  AND 1 MORE  |  THE PICTURE GOES ON WITHOUT THEM". With slot 0 alone it stays character for character what it is now, including the final "IT", which matters because tests can refuse one slot's buffers through refuseSlotBuffers and may compare the text. With no fault, faultText stays empty after the clear at the top, which is how fault() signals that all was made.

A missing trail program still does not count, because ESTELA has a fallback, and the boolean result and why are left alone. The comment above create says that faultText keeps the first fault, so it has to mention the count too. A test should pin the unchanged single-fault sentence. The plural form is harder to reach, since refuseSlotBuffers takes a single slot, so checking it probably needs a driver or context that really fails more than once.

@@ -190,16 +190,18 @@
 }
 
 // False tells that something is missing, not that the chain is unusable: run passes over what was
-// not made. why and faultText keep the first fault. A missing trail program does not count, as
-// ESTELA then draws with program 20.
+// not made. why keeps the first log; faultText names the first fault and counts the rest. A
+// missing trail program does not count, as ESTELA then draws with program 20.
 bool EffectChain::create (juce::OpenGLContext& context, juce::String& why)
 {
     bool made = true;
     faultText.clear();
-    const auto without = [this] (const juce::String& what)
-    {
-        if (faultText.isEmpty())
-            faultText = "EFX  |  " + what + "  |  THE PICTURE GOES ON WITHOUT IT";
+    int faults = 0;
+    juce::String firstFault;
+    const auto without = [&faults, &firstFault] (const juce::String& what)
+    {
+        if (++faults == 1)
+            firstFault = what;
     };
 
     for (int type = 1; type <= 20; ++type)
@@ -242,6 +244,12 @@
             made = false;
             without ("EFX " + juce::String (slot + 1) + "'S PICTURES COULD NOT BE MADE");
         }
+    }
+    if (faults > 0)
+    {
+        const bool several = faults > 1;
+        faultText = "EFX  |  " + firstFault + (several ? "  |  AND " + juce::String (faults - 1) + " MORE" : juce::String())
+                    + "  |  THE PICTURE GOES ON WITHOUT " + (several ? "THEM" : "IT");
     }
     return made;
 }
